When a --from or --to text is refused as not being a time, the failure always ends in the same two sample forms, whatever is wrong. For 2026-02-30 or 14:03+01:00 those samples look just like what the user typed, so they do not help. The failure should say what is wrong when the text has the right shape but an impossible date, a time of day out of range, an offset out of range, or an offset or Z without a date. Texts of any other shape keep today's message, and the same texts are accepted and refused as before.

The failure text is built in readTimeText, which calls parseTimeOption and gets a std::optional<TimeOption> back. An empty optional carries no cause, so readTimeText can only write one sentence: the option's name, the text, "not a time", and two sample forms in parentheses. Inside parseTimeOption, however, the cause is known exactly. There are five separate exits with std::nullopt, one each for a text the pattern does not match, an invalid QDate, a time of day that timeOfDay rejects, offset digits out of range, and an offset without a date.

Two inputs show why this matters. With --from 2026-02-30 the pattern matches, QDate refuses the day, and the user reads "--from 2026-02-30: not a time (2026-12-13T14:03, or 14:03 on the log's first day)". With --to 14:03+01:00 the parentheses are the same, and they even offer 14:03 as a valid form, which is nearly what was typed. In both cases the user has to guess which part was refused.

I want each exit to carry its reason. The parser body therefore becomes readTime, which returns Result<TimeOption> and puts a short phrase in the Failure. readTimeText then fills that phrase into "%1 %2: not a time (%3)". The first input now gives "--from 2026-02-30: not a time (the calendar has no day 2026-02-30)", and the second gives "--to 14:03+01:00: not a time (with an offset or Z it needs its date, as in 2026-12-13T14:03Z)". Result and Failure are already what readTimeText returns, so no new way of reporting is needed.

The alternative is to leave parseTimeOption alone and let readTimeText examine a refused text a second time to find the cause. That would repeat the pattern and the limits of 14 and 59 in another place, and the two could drift apart until the message blamed the wrong part. Changing the return type of parseTimeOption itself is not an option either, because the header declares it as std::optional<TimeOption> and the tests use it that way. It stays as a thin wrapper that returns the value on success and std::nullopt on failure, so it accepts and refuses exactly what it does now.

readTimeText sits above the parser in the file, so it needs a declaration of readTime before it. I declare readTime in the unnamed namespace and define it in a reopened unnamed namespace where the parser already stands. Both blocks are the same namespace within one translation unit, so this is one function with internal linkage, and the parsing code does not have to move. The comment at the top of the file credits the regex and the QDate and QTime checks to parseTimeOption, so it has to name readTime instead.

The wording of the phrases must match the conditions. The offset test is hours > 14 || minutes > 59, so +14:30 is accepted and a phrase such as "at most 14 hours" would be false. I say that an offset's hours go to 14 and its minutes to 59, which holds for +15:00 and for +05:75 alike. For a time of day, the phrase gives the limits of 23 for hours and 59 for minutes and seconds, which fits a text such as 9:75. A text the pattern does not match keeps the two sample forms, because there the shape itself is wrong and the samples are the useful answer.

A text can have two faults, and the first one found is reported. For example, 14:03+15:00 fails the offset range before the missing date is considered, so the user learns of the date only after correcting the offset. I accept that, since the order of the checks stays as it is. The typed text is passed to arg together with the name and the reason in one call, so a percent sign in it is not taken as a place marker.

A test should pin the full message for one text of each kind: 2026-02-30, 9:75, 2026-12-13T14:03+15:00, 14:03+01:00, and something shapeless such as "noon", whose message must be the same as today. Both commands that take these options call checkTimeRange and then resolveTimeRange, so the early check is probably the natural place to assert on. It still has to be checked whether any existing test compares the complete old sentence for a text that now gets a specific reason. The words "not a time" remain in every one of these messages.

@@ -1,7 +1,8 @@
 /*
- * Reads and resolves the --from, --to and --size texts. parseTimeOption matches a TIME with one
- * regex, then lets QDate and QTime reject values the pattern admits. checkTimeRange runs only that
- * parse, before the log is loaded. resolveTimeRange runs after loading and, through
+ * Reads and resolves the --from, --to and --size texts. readTime matches a TIME with one regex,
+ * then lets QDate and QTime reject values the pattern admits, and says what is wrong with a text
+ * it refuses; parseTimeOption gives its value alone. checkTimeRange runs only that parse, before
+ * the log is loaded. resolveTimeRange runs after loading and, through
  * resolveTimeOption, turns each given text into milliseconds since the epoch, on the log's first
  * day and in its zone.
  */
@@ -42,13 +43,16 @@
             TimeText{QLatin1StringView("--to"), text.to, &TimeRange::toMs}};
 }
 
-// The TIME a text given reads as; a failure says that it is none.
+// Reads a TIME; a failure holds only the reason, a phrase that readTimeText puts in parentheses.
+// Defined below, beside parseTimeOption.
+Result<TimeOption> readTime(const QString& text);
+
+// The TIME a text given reads as; a failure says that it is none, and why.
 Result<TimeOption> readTimeText(const TimeText& given) {
-    const std::optional<TimeOption> option = parseTimeOption(given.text);
-    if (!option)
-        return Failure{QStringLiteral("%1 %2: not a time (2026-12-13T14:03, or 14:03 on the "
-                                      "log's first day)")
-                           .arg(given.name, given.text)};
+    const Result<TimeOption> option = readTime(given.text);
+    if (!option.ok())
+        return Failure{QStringLiteral("%1 %2: not a time (%3)")
+                           .arg(given.name, given.text, option.error())};
     return *option;
 }
 
@@ -90,14 +94,16 @@
     return range;
 }
 
-std::optional<TimeOption> parseTimeOption(const QString& text) {
+namespace {
+
+Result<TimeOption> readTime(const QString& text) {
     // Group 1 is a date, 2 a time after T or a space, 3 a time alone, and 4 either Z or an offset
     // ±hh[:]mm; the pattern is built once.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(?:(\d{4}-\d{2}-\d{2})(?:[T ](\d{1,2}:\d{2}(?::\d{2}(?:\.\d{1,3})?)?))?|(\d{1,2}:\d{2}(?::\d{2}(?:\.\d{1,3})?)?))(Z|[+-]\d{2}:?\d{2})?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        return std::nullopt;
+        return Failure{QStringLiteral("2026-12-13T14:03, or 14:03 on the log's first day")};
     TimeOption option;
     const QString dateText = match.captured(1);
     const QString timeText = dateText.isEmpty() ? match.captured(3) : match.captured(2);
@@ -105,13 +111,13 @@
         // The pattern admits a day like 2026-02-30; QDate refuses it here.
         option.date = QDate::fromString(dateText, Qt::ISODate);
         if (!option.date.isValid())
-            return std::nullopt;
+            return Failure{QStringLiteral("the calendar has no day %1").arg(dateText)};
     }
     option.time = QTime(0, 0);
     if (!timeText.isEmpty()) {
         const std::optional<QTime> time = timeOfDay(timeText);
         if (!time)
-            return std::nullopt;
+            return Failure{QStringLiteral("hours go to 23, minutes and seconds to 59")};
         option.time = *time;
     }
     const QString offsetText = match.captured(4);
@@ -124,15 +130,25 @@
         const int hours = digits.left(2).toInt();
         const int minutes = digits.mid(2).toInt();
         if (hours > 14 || minutes > 59)
-            return std::nullopt;
+            return Failure{QStringLiteral("an offset's hours go to 14, its minutes to 59")};
         option.offsetSeconds =
             (offsetText.startsWith(u'-') ? -1 : 1) * (hours * 3600 + minutes * 60);
     }
     // An offset on a time of day alone would name no instant of its own; it is refused
     // rather than half applied.
     if (option.date.isNull() && option.offsetSeconds)
+        return Failure{QStringLiteral("with an offset or Z it needs its date, as in "
+                                      "2026-12-13T14:03Z")};
+    return option;
+}
+
+} // namespace
+
+std::optional<TimeOption> parseTimeOption(const QString& text) {
+    const Result<TimeOption> option = readTime(text);
+    if (!option.ok())
         return std::nullopt;
-    return option;
+    return *option;
 }
 
 std::optional<qint64> resolveTimeOption(const TimeOption& option, const QDate& firstDay,
